The capture limit tests leave gaps in what they prove about a failed run. A full disk is only tried while PNG frames are written, never while the music is. The file size limit test believes the message about three kept frames without opening the folder. The out-of-memory test deletes the frames folder before it looks for temporary files, so leftovers in there go unnoticed.

Cover the music on a full disk, check the kept frames themselves wherever the message counts them, and look for leftovers after each recording run. A test skipped because no tmpfs can be mounted should also remove its scratch directory.

The three limit tests share one promise: the run ends with exit 1, gives the reason, and says truthfully what it kept. They do not check that promise equally well. The full-disk test decodes each kept PNG, counts the files and compares the count with the message. For the kept frames, the file size limit test only looks for "kept 3 PNG frames in frames" in the error text. The memory test looks for partial files too late to find all of them.

The gap in the file size limit test is easy to see with an example. Suppose the tool prints "kept 3 PNG frames in frames" but the folder holds two files, or three of which one is truncated. Today the text search succeeds and the test passes. If the test counts and decodes the folder first, two files make it search for "kept 2 PNG frames in frames", which is not in the text. A truncated file fails in decode_png.

The memory test has a problem of order. recording_works_within runs the tool and then at once calls remove_all on the frames folder. The partial_files check at the end of the test therefore cannot see a temporary file that an out-of-memory run left among the frames. With a hypothetical leftover whose name contains "partial" inside frames, the present lines delete the evidence. Checking directly after run_within returns catches it and also tells me which limit caused it.

I want that check for every recording run there, whatever its exit status. A run that fails before main has written nothing, and a successful run should have no temporary files either. The check at the end of the test stays as it is. I expect the tool to pass, because exit 1 with a message suggests an orderly way out that cleans up, but the first run of the suite has to confirm this.

The third gap is the music on a full disk. The file size limit test is named as if the limit and a full disk were handled the same way, yet only PNG output meets a real "No space left on device". A WAV is one growing file, whereas the frames are many small ones, so the failure strikes in the middle of a file that has been open since the start. That deserves a case of its own.

Putting both outputs on the small file system would make that case vague. Either a PNG or the WAV could hit the limit first, depending on how well the frames compress, and I do not know whether the music would be dropped if a PNG failed. So I keep the WAV on the small disk and send the frames to ../frames, which lies on the ordinary one. Then only the music can run out of room.

This also makes the number of frames predictable. The existing comment says the music passes 200000 bytes at about frame 140, which is roughly 1430 bytes per frame. The small disk holds 192 KiB, or 196608 bytes, so it should fill near frame 137. With --every 50, frames 0, 50 and 100 are done by then and frame 150 is not reached, so the count is 3, as in the file size limit test. The whole 300 frames would need over 400000 bytes, so the run cannot finish by luck.

A second test on the small file system needs the mount, the copy and the exit status again. The present form is a command string for std::system with nested quoting, in which the tool's arguments are fixed. Copying that string would be the quickest way, but run_tool already accepts a wrapper, which is how the other tests use prlimit. With unshare and sh as the wrapper, the program and its arguments arrive in the script as "$@", so no argument has to be quoted by hand.

Going through run_tool brings two more benefits. The error text comes back in a ToolRun like everywhere else, and wait_for_program kills the process it was given and fails the test if that has not ended after 120 seconds, whereas std::system waits without any limit. The program path must already work after a change of directory, because spawn_program changes directory before it starts anything. The header sys/wait.h is then no longer needed here, since WEXITSTATUS disappears from this code.

The script changes into the small disk, runs the tool there and copies everything on it to kept, not just the frames folder. That matters for the music case: a music.wav or a temporary file beside it would otherwise vanish with the mount. The new test also asserts that kept is a directory, so that the absence of music.wav cannot simply mean that the copy never took place.

Exit status 99 keeps its meaning, that the mount failed, and still leads to a skip. At present that skip returns without removing the scratch directory, so I remove it first in both full-disk tests. The root and unshare condition stays as it is and is repeated in the new test, because GTEST_SKIP has to return from the test body itself and cannot do so from a helper.

The counting and decoding move into one function that takes the folder and the name the tool was given for it, because these differ: the PNG test reads dir/kept/frames while the message says frames. This makes the PNG test slightly stricter, since its search used to stop after "PNG frames in " and now includes the folder name. The file size limit test already relies on a relative name being printed as given. The function returns the count, so the PNG test can still demand more than zero and the other two exactly 3.

@@ -1,37 +1,74 @@
 // tornpaper-capture at the system's limits: a full disk, a file size limit and too little
 // memory end a run with exit 1, the reason and what was kept.
-#include <sys/wait.h>
-
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "capture_run.h"
 
 namespace {
 
+constexpr int no_small_disk = 99;  // exit status when the small file system cannot be mounted
+
+// Runs the tool in a file system of 192 KiB of its own, in a mount namespace of its own; all
+// that it left there is copied to `dir`/kept before the file system goes.
+ToolRun run_on_small_disk(const fs::path& dir, const std::vector<std::string>& args) {
+    fs::create_directory(dir / "small");
+    const std::string script = "mount -t tmpfs -o size=192k tmpfs small || exit " +
+                               std::to_string(no_small_disk) +
+                               "; cd small; \"$@\"; status=$?; cp -r . ../kept; exit $status";
+    return run_tool(dir, args, {.wrapper = {"unshare", "-m", "sh", "-c", script, "sh"}});
+}
+
+// Checks that every file in `frames` is a whole PNG frame, and that the run said it kept that
+// many in `named`, the folder as its arguments gave it. Returns how many there are.
+std::size_t expect_kept_frames(const ToolRun& run, const fs::path& frames,
+                               const std::string& named) {
+    std::size_t kept = 0;
+    for (const auto& entry : fs::directory_iterator(frames)) {
+        ++kept;
+        EXPECT_EQ(decode_png(entry.path()).height, 200) << entry.path();
+    }
+    const std::string expected = "kept " + std::to_string(kept) + " PNG frames in " + named;
+    EXPECT_NE(run.error_text.find(expected), std::string::npos) << run.error_text;
+    return kept;
+}
+
 TEST(CaptureTool, FullDiskDuringPngSaysWhatWasKept) {
     if (geteuid() != 0 || !on_path("unshare")) GTEST_SKIP() << "needs root and unshare";
     const fs::path dir = make_scratch_directory();
-    fs::create_directory(dir / "small");
-    // A file system of 192 KiB of its own, in a mount namespace of its own; the frames it
-    // kept are copied out before it goes.
-    const std::string command =
-        "unshare -m sh -c 'mount -t tmpfs -o size=192k tmpfs \"$1/small\" || exit 99; "
-        "\"$0\" --frames 200 --png \"$1/small/frames\" 2>\"$1/stderr\"; status=$?; "
-        "cp -r \"$1/small/frames\" \"$1/kept\"; exit $status' " INTRO_CAPTURE_PATH " " +
-        dir.string();
-    const int status = std::system(command.c_str());
-    if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "no tmpfs could be mounted";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string said = read_file(dir / "stderr");
-    EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
-    std::size_t kept = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "kept")) {
-        ++kept;
-        EXPECT_EQ(decode_png(entry.path()).height, 200) << entry.path();
+    const ToolRun run = run_on_small_disk(dir, {"--frames", "200", "--png", "frames"});
+    if (run.exit_status == no_small_disk) {
+        fs::remove_all(dir);
+        GTEST_SKIP() << "no tmpfs could be mounted";
     }
+    EXPECT_EQ(run.exit_status, 1) << run.error_text;
+    EXPECT_NE(run.error_text.find("No space left on device"), std::string::npos)
+        << run.error_text;
+    const std::size_t kept = expect_kept_frames(run, dir / "kept" / "frames", "frames");
     EXPECT_GT(kept, 0u);
-    EXPECT_NE(said.find("kept " + std::to_string(kept) + " PNG frames in "), std::string::npos)
-        << said;
+    EXPECT_TRUE(partial_files(dir).empty());
+    fs::remove_all(dir);
+}
+
+TEST(CaptureTool, FullDiskDuringWavKeepsTheFramesAndNoMusic) {
+    if (geteuid() != 0 || !on_path("unshare")) GTEST_SKIP() << "needs root and unshare";
+    const fs::path dir = make_scratch_directory();
+    // Only the music is on the small disk, and fills it between the third PNG frame (100) and
+    // the fourth (150).
+    const ToolRun run = run_on_small_disk(dir, {"--frames", "300", "--png", "../frames", "--every",
+                                                "50", "--wav", "music.wav"});
+    if (run.exit_status == no_small_disk) {
+        fs::remove_all(dir);
+        GTEST_SKIP() << "no tmpfs could be mounted";
+    }
+    EXPECT_EQ(run.exit_status, 1) << run.error_text;
+    EXPECT_NE(run.error_text.find("No space left on device"), std::string::npos)
+        << run.error_text;
+    EXPECT_EQ(expect_kept_frames(run, dir / "frames", "../frames"), 3u);
+    EXPECT_TRUE(fs::is_directory(dir / "kept"));
+    EXPECT_FALSE(fs::exists(dir / "kept" / "music.wav"));
     EXPECT_TRUE(partial_files(dir).empty());
     fs::remove_all(dir);
 }
@@ -45,8 +82,7 @@
                  {.wrapper = {"prlimit", "--fsize=200000"}});
     EXPECT_EQ(run.exit_status, 1) << run.error_text;
     EXPECT_NE(run.error_text.find("File too large"), std::string::npos) << run.error_text;
-    EXPECT_NE(run.error_text.find("kept 3 PNG frames in frames"), std::string::npos)
-        << run.error_text;
+    EXPECT_EQ(expect_kept_frames(run, dir / "frames", "frames"), 3u);
     EXPECT_FALSE(fs::exists(dir / "music.wav"));
     EXPECT_TRUE(partial_files(dir).empty());
     fs::remove_all(dir);
@@ -71,6 +107,8 @@
     // of the tool, and seen by --help failing too.
     const auto recording_works_within = [&](std::uint64_t bytes) {
         const ToolRun run = run_within(bytes, recording);
+        // Before the frames are removed, and with them any temporary file among them.
+        EXPECT_TRUE(partial_files(dir).empty()) << bytes << " bytes: " << run.error_text;
         fs::remove_all(dir / "frames");
         fs::remove(dir / "m.wav");
         if (run.exit_status == 0) return true;
